Make the worker's stop final and its state trustworthy when calls overlap. Today a stop can hold up other stop calls for its whole wait, including one made from inside Run, so the first stop may fail for no good reason. A worker starting an item can overwrite the stopping state, and a trigger can leave an idle worker marked as requested. An exception from an item callback ends the loop, so later triggers do nothing. We want each stop bounded by its own wait, no item begun once stopping is seen, Trigger reporting the real state, and a throwing callback logged while its item still runs.

I start with Stop, because its fault is the easiest to reach. It takes m_startLock at the top and keeps it until the function returns, which includes the call to JoinThread. Every other call to Stop has to pass the same mutex before it can even look at m_started. The comment in the function says that a Run may stop its own worker, so a call from the worker thread is a supported case and has to work while another thread is already stopping.

Suppose an owner calls Stop(5000) while Run is busy, and Run then calls Stop itself. The owner holds m_startLock and waits for the thread, while the thread waits for m_startLock. Nothing moves until the 5000 ms are over, and the owner gets false although the worker was about to finish. With an infinite wait this would be a deadlock. When the lock covers only the state change and the signal, the worker's call passes it at once, sees its own thread id and returns false. Run can then finish, and the owner's join succeeds as soon as the thread ends.

The same lock breaks the bound for a second outside caller. If one thread is inside Stop(5000) and another calls Stop(100), the second one can wait about 5000 ms for the mutex before its own 100 ms even begin. The header promises that Stop waits at most waitMs, so this is wrong by the class's own contract. With the join outside the lock, both callers wait on the same thread handle independently, and the short one gives up after its 100 ms.

A recursive mutex would not help, because the owner and the worker are different threads. Testing the thread id before taking the lock would rescue the call from Run, but it would leave the second outside caller stuck. Joining without the lock needs m_thread to be stable, and it is: Start assigns it before it sets m_started, and it does nothing more once m_started is true. A caller that has seen m_started under the lock can therefore read the handle safely afterwards. I put that in a comment beside the join, because the next reader will ask.

The second fault is in the state. Stop stores kStopping and then raises the stop event. The loop checks the event, takes m_pending and then stores kRequested unconditionally. If Stop stores kStopping between that check and that store, the worker overwrites it. The worker then runs the item, and the exchange after the run turns kRequested into kIdle. A later Trigger returns 0, which is kIdle, for a worker that has been stopped, where it should return 2 for kStopping.

I want kStopping to be a state that nothing leaves. The loop therefore goes from kIdle to kRequested by compare-exchange, as Trigger already does, and looks at the value it found. If that value is kStopping, the loop returns before BeforeRun is called. This is a small change in behaviour: an item taken in the gap between the stored state and the raised event used to run, and now it does not. I think that is right, because the worker already drops pending work once the event is up.

Trigger has an ordering fault of its own. It sets m_pending first and moves the state to kRequested afterwards. A worker that is still in its inner loop can take the flag in between, run the item and go back to kIdle. Trigger's exchange then succeeds against that kIdle and leaves kRequested behind with no flag set. SetEvent wakes the worker, which finds m_pending false and runs nothing. The next Trigger then returns 1 for a worker that is idle, where 0 is correct.

Making the request first and setting the flag second removes that case. Whichever run takes the flag starts after the request was made, so the end of that run also ends the request. If the request happens while an earlier run is finishing, the state may pass through kIdle for a moment, but the flag then starts another run, which sets kRequested again. The flag is still set before the event, so a trigger during a run still leads to one more run. Trigger also now returns the value the exchange found, instead of one loaded a few steps earlier.

The third fault is in the callbacks. Run is called through RunGuarded, but BeforeRun and AfterRun are called bare. If either throws, the exception leaves _Loop and the worker has no loop any more. m_started stays true, so later triggers set the flag and the event for a thread that will not look at them. When BeforeRun throws, the item is lost as well, because m_pending has already been cleared.

I guard each callback step on its own. Skipping the item after a failed BeforeRun would be the other choice, but it would lose work that the class promises not to lose, so Run still goes ahead and AfterRun is still called. The log line names the step that threw, in the same form that the guard around Run uses. The callback pointer is still loaded once per item, so both steps go to the same object even if SetItemCallBack is called during the run.

No declaration has to change. The two state moves and the guarded callback step fit in small local functions that take the atomic or the callback as an argument, and the signatures of Trigger and Stop stay as they are. The callers I know of call Trigger as a plain statement, so the more accurate return value should not disturb them. I include <atomic> directly, since the source now names std::atomic itself.

A test should pin down the parts that can be made deterministic. One worker's Run should wait for the stop event and then call Stop itself, while the owner's Stop is expected to return true. Another should hold Run, start a long Stop on one thread and check that Stop(100) on a second thread returns false well before the long one ends. A callback that throws from BeforeRun should still see the item run, and a second trigger should run again. After a stop, Trigger should return kStopping. The two state races need exact timing, so I rely on the ordering argument for those.

@@ -1,4 +1,6 @@
 #include "sense/my_thread.h"
+
+#include <atomic>
 
 #include "common/guarded.h"
 #include "platform/glog/glog.h"
@@ -6,6 +8,31 @@
 namespace {
 // The worker wakes at least this often to look at its stop event.
 const DWORD kWakeIntervalMs = 1000;
+
+// Takes an idle worker to requested in one step and returns the state it
+// found. Any other state stays as it is, so a stop is never taken back.
+int RequestRun(std::atomic<int>& state)
+{
+    int found = CMyThread::kIdle;
+    state.compare_exchange_strong(found, CMyThread::kRequested);
+    return found;
+}
+
+// Takes the worker back to idle after a run, unless a stop came meanwhile.
+void FinishRun(std::atomic<int>& state)
+{
+    int requested = CMyThread::kRequested;
+    state.compare_exchange_strong(requested, CMyThread::kIdle);
+}
+
+// Calls one step of the item callback, if there is a callback. A step that
+// throws is logged under `where` and ends neither the item nor the worker.
+void NotifyItem(ThreadItemCallBack* callback, void (ThreadItemCallBack::*step)(unsigned), const char* where,
+                unsigned threadId)
+{
+    if (callback)
+        RunGuarded(where, [callback, step, threadId] { (callback->*step)(threadId); });
+}
 }  // namespace
 
 CMyThread::CMyThread() = default;
@@ -53,29 +80,37 @@
 
 int CMyThread::Trigger()
 {
-    const int state = m_state.load();
-    if (!m_started.load() || state == kStopping)
+    if (!m_started.load())
+        return m_state.load();
+    // The request comes before the flag: the run that takes the flag starts
+    // after the request and ends it, so an idle worker never stays requested.
+    const int state = RequestRun(m_state);
+    if (state == kStopping)
         return state;
     // The flag is set before the event, and the worker clears it before it
     // runs: a trigger at any moment of a run leads to one more run.
     m_pending = true;
-    int idle = kIdle;
-    m_state.compare_exchange_strong(idle, kRequested);
     SetEvent(m_wake.Get());
     return state;
 }
 
 bool CMyThread::Stop(DWORD waitMs)
 {
-    std::lock_guard<std::mutex> lock(m_startLock);
-    if (!m_started.load())
-        return true;
-    m_state = kStopping;
-    m_stop.Signal();
+    {
+        // Not held over the join: a Run that stops its own worker, or another
+        // caller with a shorter wait, must not wait for this caller's join.
+        std::lock_guard<std::mutex> lock(m_startLock);
+        if (!m_started.load())
+            return true;
+        m_state = kStopping;
+        m_stop.Signal();
+    }
     // From the worker itself (a Run that stops its own worker) there is
     // nothing to wait for: the loop ends after this run.
     if (GetCurrentThreadId() == m_threadId.load())
         return false;
+    // Start sets m_thread before m_started and never again after it, so the
+    // handle can be read here without the lock.
     return JoinThread(m_thread.Get(), waitMs, "CMyThread::Stop");
 }
 
@@ -96,18 +131,18 @@
         if (m_stop.WaitForEither(m_wake.Get(), kWakeIntervalMs) == WAIT_OBJECT_0 + 1)
             break;
         while (!m_stop.IsSignalled() && m_pending.exchange(false)) {
-            m_state = kRequested;
+            // Stop sets its state before it raises the event: an item taken
+            // between the two is not begun.
+            if (RequestRun(m_state) == kStopping)
+                return;
             ThreadItemCallBack* callback = m_callback.load();
-            if (callback)
-                callback->BeforeRun(id);
+            NotifyItem(callback, &ThreadItemCallBack::BeforeRun, "CMyThread::_Loop: BeforeRun threw", id);
             {
                 std::lock_guard<std::mutex> lock(m_runLock);
                 RunGuarded("CMyThread::_Loop: Run threw", [this] { Run(); });
-                int requested = kRequested;
-                m_state.compare_exchange_strong(requested, kIdle);
+                FinishRun(m_state);
             }
-            if (callback)
-                callback->AfterRun(id);
+            NotifyItem(callback, &ThreadItemCallBack::AfterRun, "CMyThread::_Loop: AfterRun threw", id);
         }
     }
 }
